`RenderAndRead` accepts a draw on the strength of its logged arguments and the number of draws. It does not look at the vertex format on the device, so a font that draws 2D vertices as world-space ones can still pass. It also ignores the logged result of the draw. Please have it fail when the device's vertex format after `Render` is not the one that belongs to the requested vertex type, or when the logged draw did not return `S_OK`. A format mismatch should be reported in readable flag names with the hex value, because a bare decimal number is hard to interpret.

`RenderAndRead` walks the call log after rendering and looks at each `DrawPrimitive` record. It compares the arguments with a triangle list that starts at vertex 0 and has `count / 3` primitives, and then it expects exactly one draw. After that it hands over to `StreamVertices` for the contents of the buffer. These checks say how many vertices the device is asked to draw, but not how the device interprets them. They also never read `record.result`, although each record carries it.

The interpretation matters because the two passes differ in exactly that respect. `FontVertex2D` belongs to `kFontVertex2DFvf`, 0x144, whose positions are already in screen space. `FontVertex3D` belongs to `kFontVertex3DFvf`, 0x142, whose positions go through the transforms. If the font fills a correct 2D buffer but leaves the device set to 0x142, the text lands in the wrong place while the bytes in the buffer are perfect. A helper that promises to check the draw should notice this.

Take `RenderAndRead<FontVertex2D>(12)` with the device wrongly set to 0x142. The logged arguments are 4, 0 and 4, which match the expected triangle list, start and primitive count, and `draws` is 1. The present checks in this function therefore pass. With the new check, `GetFVF` gives 0x142 while the vertex type asks for 0x144, so the test fails and says that the font drew as `XYZ | DIFFUSE | TEX1 (0x142)`, not as `XYZRHW | DIFFUSE | TEX1 (0x144)`. When the device holds 0x144, the comparison succeeds and the message is not shown.

The result check covers a second gap. Suppose a `DrawPrimitive` record has the right arguments but `D3DERR_INVALIDCALL` as its result, and `Render` swallows that failure. Today the loop counts the record as a good draw. Comparing `record.result` with `S_OK` inside the same loop catches it, next to the argument check for the same record. A draw that succeeds gives `S_OK`, so correct rendering is unaffected.

I read the format with `d3d9test::GetFVF` instead of searching the log for a `SetFVF` record. The engine may skip a redundant `SetFVF` when the format is already in force, and then a search of the log would fail a correct draw. The observation function reports what the next draw would use, so it works either way. It relies on `Render` leaving the format in place after its draw. That is probably so, since the helper already relies on the stream binding surviving, but it is worth confirming against the font's render code. `GetFVF` is an observer and not one of the logged calls, so `CountCalls` still gives the same numbers after a render.

The check belongs in `RenderAndRead` and not in `StreamVertices`. `StreamVertices` can be called on its own, possibly after a pass that was made to fail, and there the format need not match the buffer. `RenderAndRead` has just rendered and expects one successful draw, so the format on the device should be that draw's format. The expected value comes from a small function template, `VertexFvf`, specialised for the two vertex types and built on the constants in the font header. The signature of `RenderAndRead` stays as it is, and no test has to pass a format. A further vertex type would need its own specialisation as well as an instantiation, so the comment beside the instantiations should say so.

For the message, `FvfText` has to treat the position as one value under `D3DFVF_POSITION_MASK`, because `XYZB1` holds the bits of both `XYZ` and `XYZRHW`, and plain bit tests would name it wrongly. The texture count is likewise a number to shift out, not a set of flags. Position kinds other than the two that the font uses are printed as "other position", and the hex value that follows still identifies them.

The existing render tests should pin the good path for both vertex types, as they go through this helper. To see the new failure, it is enough to swap the two format constants in `VertexFvf` locally: a 2D render should then report 0x144 as drawn and 0x142 as expected. Both new checks are non-fatal expectations, like the ones around them, so a mismatch still lets the test read back its vertices and report what they hold.

@@ -1,12 +1,45 @@
 /*
  * Puts a font on the offscreen device for each test and reads back what it drew. SetUp makes the
  * font through MakeFont and adds it to the graphics manager. RenderAndRead then draws it inside a
- * scene with the call log on, checks the logged draw and copies the vertices from the buffer still
- * bound to stream 0. CountCalls reads the same log, which RenderAndRead clears on each run.
+ * scene with the call log on, checks the logged draw and the vertex format left on the device, and
+ * copies the vertices from the buffer still bound to stream 0. CountCalls reads the same log, which
+ * RenderAndRead clears on each run.
  */
 #include "FontTestSupport.h"
 
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// The vertex format that the device must have to draw vertices of the type.
+template <class Vertex>
+DWORD VertexFvf();
+template <>
+DWORD VertexFvf<FontVertex2D>() {
+  return kFontVertex2DFvf;
+}
+template <>
+DWORD VertexFvf<FontVertex3D>() {
+  return kFontVertex3DFvf;
+}
+
+// A vertex format for failure messages, such as "XYZRHW | DIFFUSE | TEX1 (0x144)".
+std::string FvfText(DWORD fvf) {
+  std::ostringstream text;
+  // The position is one value under its mask, and the texture count a number; the rest are flags.
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  text << (position == D3DFVF_XYZRHW ? "XYZRHW" : position == D3DFVF_XYZ ? "XYZ" : "other position");
+  if (fvf & D3DFVF_NORMAL) text << " | NORMAL";
+  if (fvf & D3DFVF_PSIZE) text << " | PSIZE";
+  if (fvf & D3DFVF_DIFFUSE) text << " | DIFFUSE";
+  if (fvf & D3DFVF_SPECULAR) text << " | SPECULAR";
+  text << " | TEX" << ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  text << " (0x" << std::hex << fvf << ")";
+  return text.str();
+}
+
+}  // namespace
 
 std::string SampleFontTexture() {
   const char* dir = std::getenv("TS_DATA_DIR");
@@ -70,10 +103,16 @@
     ++draws;
     // Two glyph quads are 12 vertices, so the call must ask for 4 triangles.
     EXPECT_EQ(record.args, (std::vector<uint64_t>{D3DPT_TRIANGLELIST, 0, count / 3}));
+    EXPECT_EQ(record.result, S_OK);
   }
   EXPECT_EQ(draws, 1u);
+  // The right bytes in the buffer still draw wrongly when the device reads them in another format.
+  const DWORD fvf = d3d9test::GetFVF(Device());
+  const DWORD expectedFvf = VertexFvf<Vertex>();
+  EXPECT_EQ(fvf, expectedFvf) << "drawn as " << FvfText(fvf) << ", expected " << FvfText(expectedFvf);
   return StreamVertices<Vertex>(Device(), count);
 }
+// A further vertex type needs its VertexFvf as well as an instantiation here.
 template std::vector<FontVertex2D> FontTest::RenderAndRead<FontVertex2D>(unsigned);
 template std::vector<FontVertex3D> FontTest::RenderAndRead<FontVertex3D>(unsigned);
 
